Calling setAnimation on an Animate replaces the animation but keeps the old one's timing. The duration and the start of each frame still come from the animation the action was made with, so a longer replacement loses its later frames and a shorter one may show nothing more. Swapping a running animation, such as one walk cycle for another, should work: the action takes on the new animation's duration, loops and frame times, and carries on at the same share of the way through. Passing the animation it already has should still change nothing.

Today setAnimation does only the reference counting: it retains the new animation, releases the old one and stores the pointer. Everything that describes time is worked out in initWithAnimation instead, which sets the duration from getDuration times getLoops and fills _splitTimes from the delay units. After a swap, the frames come from one animation, while the duration and the frame starts come from another. The count in update makes this visible, because it is the smaller of the animation's frame count and the size of _splitTimes.

Take an animation of 4 frames, one unit each at 0.1 s, with one loop. The duration is 0.4 s and the starts are 0, 0.25, 0.5 and 0.75. At 0.2 s the progress is 0.5, so three frames are due and _nextFrame is 3. Now swap in 8 such frames. The count stays 4, so a step of 0.02 s gives progress 0.55 and shows nothing new, because the next start is 0.75. Frame 3 of the new animation then appears at 0.75, and frames 4 to 7 are never shown.

A shorter replacement fares worse. With 2 frames the count becomes 2 while _nextFrame is still 3, so the loop in update has nothing to do and the sprite keeps the old animation's picture for the rest of that loop. Both cases have the same cause: the state derived from the animation is not derived again when the animation changes.

I have to choose where the new animation picks up. Restarting it from its first frame is simple for an Animate that is stepped directly, but not for one inside a Sequence or a Repeat. Those composites drive their children through update with a progress value, so resetting _elapsed in the child would not rewind anything there. Keeping the share of progress means the same thing in both situations, and it is also what a change of walk cycle needs. In the 8-frame example the share is 0.5, the duration becomes 0.8 s and _elapsed becomes 0.4 s. The next 0.02 s step gives 0.525, for which the frame at index 4, starting at 0.5, is the right one.

For the duration I use initWithDuration again rather than setDuration, because it stores a zero, negative or NaN duration as 0, and a swap should get the same treatment as creation. It probably also resets _elapsed and _firstTick, so I read the share and the flag beforehand and put them back afterwards. If the flag were left set on a running action, the next step would ignore its dt and apply progress 0, which would lose the place. The exception is a new duration of 0: there I want the flag set, because a first step with no duration applies progress 1 and finishes at once. If the old duration is 0 there is no share to carry over, so I use 0 and avoid the division.

_nextFrame and _executedLoops both go back to 0, since they count frames and loops of the old animation. This does not throw the place away. The loop in update passes through every frame already due and leaves the last one on screen, so the next step lands on the right picture by itself. Until that step the old picture stays up and getNextFrameIndex returns 0, which fits an animation that has not shown a frame yet.

The calculations for the total duration and the frame starts are now needed in two places, so I move them into two file-local functions that take the Animation. The header needs no new declaration that way. initWithAnimation then swaps the reference itself instead of calling setAnimation, because otherwise each creation would compute the frame starts twice. It retains before it releases, so initialising again with the same animation stays safe. The destructor comment, which credits setAnimation with the reference, has to name both functions, and the remark in update about frames added later should refer to the moment the animate took the animation.

Some behaviour stays as it is on purpose. The early return for the same animation remains, so a redundant call does not disturb a running action. Null is still accepted and just clears the pointer, since there is no timing to read from it. A duration set by hand through setDuration is replaced by a swap to another animation, which follows from taking on the new animation's timing.

Two limits are worth knowing. A composite action probably fixes its own duration when it is built, so a swapped child is stretched into the old slot there. Also, I do not capture the sprite's original frame during a swap: the sprite may already show a frame of the old animation, and restoring that one later would be wrong.

A test should swap 4 frames for 8 at half progress and check getDuration, getElapsed and the frame shown after the next step, then let the action finish on the last of the 8. Further cases are a swap to 2 frames, a swap before the action starts, a swap to an animation of zero duration, and a repeated call with the same animation, which must leave getNextFrameIndex and getElapsed unchanged.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The length of all loops together: an animation of 0.5 s with 3 loops runs 1.5 s, and update
+// stretches the action's progress back into loops.
+float durationOfAllLoops(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+// The start of each frame as a share of one loop: delay units 1, 2, 1 give 0, 0.25 and 0.75.
+std::vector<float> frameStarts(const Animation& animation) {
+    std::vector<float> starts;
+    const float totalUnits = animation.getTotalDelayUnits();
+    float accumulated = 0.0f;
+    for (const AnimationFrame* frame : animation.getFrames()) {
+        // Without any delay units every frame starts at once (and the last one stays).
+        starts.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
+        accumulated += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+} // namespace
 
 // Returns an autoreleased action, or null when initWithAnimation refuses the animation; the null
 // check on the allocation comes first.
@@ -18,8 +42,8 @@
     return autoreleaseIfInit(animate, animate && animate->initWithAnimation(animation));
 }
 
-// Gives back the two references the action owns: the animation kept by setAnimation and the frame
-// kept by startWithTarget.
+// Gives back the two references the action owns: the animation kept by initWithAnimation or
+// setAnimation and the frame kept by startWithTarget.
 Animate::~Animate() {
     CC_SAFE_RELEASE(_animation);
     CC_SAFE_RELEASE(_origFrame);
@@ -27,23 +51,14 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     CC_GUARD(animation, false, "Animate: the animation is null");
-    const float singleDuration = animation->getDuration();
-    // The action's length covers all loops: an animation of 0.5 s with 3 loops runs 1.5 s, and
-    // update stretches its progress back into loops.
-    if (!initWithDuration(singleDuration * static_cast<float>(animation->getLoops()))) return false;
-    setAnimation(animation);
+    if (!initWithDuration(durationOfAllLoops(*animation))) return false;
+    // Not through setAnimation, which carries over the progress of a running action.
+    animation->retain();
+    CC_SAFE_RELEASE(_animation);
+    _animation = animation;
+    _splitTimes = frameStarts(*animation);
     _nextFrame = 0;
     _executedLoops = 0;
-    _splitTimes.clear();
-    const float totalUnits = animation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        // Without any delay units every frame starts at once (and the last one stays).
-        _splitTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
-        // Added after the push, so each entry is a frame's start, not its end: delay units 1, 2, 1
-        // give 0, 0.25 and 0.75.
-        accumulated += frame->getDelayUnits();
-    }
     return true;
 }
 
@@ -54,6 +69,19 @@
     CC_SAFE_RETAIN(animation);
     CC_SAFE_RELEASE(_animation);
     _animation = animation;
+    if (!animation) return;
+    // A running action carries on at the same share of the way through: swapped at 0.2 s of 0.4 s,
+    // an animation of 0.8 s goes on from 0.4 s.
+    const float share = _duration > 0.0f ? _elapsed / _duration : 0.0f;
+    const bool firstTick = _firstTick;
+    initWithDuration(durationOfAllLoops(*animation));
+    _elapsed = share * _duration;
+    // Without a duration the next step counts as a first one, which finishes the action at once.
+    _firstTick = firstTick || _duration <= 0.0f;
+    _splitTimes = frameStarts(*animation);
+    // The next update passes through the frames already due and so finds the place again.
+    _nextFrame = 0;
+    _executedLoops = 0;
 }
 
 Animate* Animate::clone() const {
@@ -111,7 +139,7 @@
         t = std::fmod(t, 1.0f);
     }
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    // Frames added to the animation after the animate was made are not played.
+    // Frames added to the animation after the animate took it are not played.
     const int count = static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
     // A long step passes through each frame already due, and the last one set stays on screen.
     for (int i = _nextFrame; i < count && _splitTimes[static_cast<size_t>(i)] <= t; ++i) {
